In the POSIX backend, the basic UDP calls (open, bind, close, send, receive), the wait on an event, the creation of a new file and the writability check each spell out by hand how a failed system call's `errno` becomes the pending error. The receive, the event wait and the socket drain also each have their own loop for calls interrupted by a signal, in three different shapes. This repetition hides what each routine really does and makes a slip easy. State each rule once and have these routines share it. Return values, pending errors and retry behaviour must stay exactly as they are.

Two conventions run through these routines. The first is that a failed system call hands its `errno` to `noteFailure`, and the routine then returns its own failure value. The second is that a call cut short by a caught signal, which fails with `EINTR`, is simply made again. Both are sound, but both are written out afresh in every routine that needs them, so a reader has to check each copy to be sure that it says the same thing.

The first convention costs the most lines. `platformUdpOpen`, `platformUdpBind` and `platformSendTo` each consist of one system call followed by a block that notes `errno`, returns a failure value and then falls through to a success value. In `platformUdpBind` that block turns a result of 0 or -1 into true or false. In `platformSendTo` it returns -1 for a result that is already -1.

The second convention appears in three shapes. `platformRecvFrom` uses a do-while loop, `platformWaitEvent` uses an endless loop with three exits, and `platformDrainSocket` uses an endless loop with a `continue`. All three mean the same: repeat while the result is negative and `errno` is `EINTR`. The differing shapes suggest a difference in behaviour that does not exist.

I put two small function templates next to `noteFailure` in the unnamed namespace. `noteIfFailed` takes the result of a system call, notes `errno` when the result is negative, and passes the result on unchanged. `retryInterrupted` takes a callable, calls it until it succeeds or fails with something other than `EINTR`, and returns that last result. Templates suit both, because `bind` and `poll` return `int` while `sendto` and `recvfrom` return `ssize_t`, and a fixed `int` parameter would narrow the latter too early.

I keep them as two pieces rather than one that does both, because the routines need them in different combinations. The receive and the event wait need both. The drain retries but must not note anything, since its final failure is normally `EAGAIN`, which only says that the queue is empty. The send notes its failure but does not retry today, and making it retry would change its behaviour. A single combined helper would need a switch for each of these cases.

A macro that notes the error and returns would save about as many lines, but it would hide a `return` inside a name. With `noteIfFailed` the control flow stays in the routine. The order of evaluation is also safe: the system call is complete before the helper's body starts, and nothing runs between the failure and the reading of `errno`. In the combined form, `retryInterrupted` returns directly after its last comparison, so `errno` still belongs to the last attempt.

`platformUdpOpen` can return the result of `socket` directly, because a failed `socket` gives -1 and `PLATFORM_NO_SOCKET` is also -1. That equality is now something the code relies on, so I state it in a `static_assert` instead of leaving it to chance. The pending error matters here: the fleet run passes `platformPendingError()` to `platformOutOfDescriptors`, so it must still find the `errno` of the failed `socket` call.

Take a bind to a port that is already in use. Under the present lines `bind` returns -1, `noteFailure` receives `EADDRINUSE`, and the routine returns false. Under the new lines `noteIfFailed` sees -1, notes `EADDRINUSE` and passes -1 on, and the comparison with 0 gives false. When the bind succeeds, the result is 0, nothing is noted and the routine returns true. An earlier pending error therefore stays in place, as it does today.

Now take a receive with `size` 4 when a datagram of 10 bytes is waiting and a signal interrupts the first attempt. Today the loop repeats the call, `got` becomes 10, and the later comparison with `size` notes `EMSGSIZE` and returns -1. With the helpers, the first attempt gives -1 with `EINTR` and is repeated inside `retryInterrupted`, so `noteIfFailed` only sees 10 and notes nothing. The same size check then notes `EMSGSIZE`. The nesting order matters: with the helpers the other way round, an interruption that was later overcome would leave `EINTR` as the pending error.

In `platformWaitEvent`, `poll` watches exactly one descriptor, so its result can only be 1, 0 or -1. These are the values that the routine already returns for signalled, timed out and failed, so the result can be returned as it is. A retry starts again with the full `timeoutMs`, as the present loop does. Shortening the wait by the time already spent would be a different behaviour, and I leave that alone. The `EINVAL` check ahead of the `poll` reports a bad argument rather than a failed system call, so it keeps its direct call to `noteFailure`.

In `platformDrainSocket` the loop condition becomes a non-negative result. An empty datagram gives 0 and still counts as dropped, because the present code also stops only for negative results. With three datagrams queued, both forms count to 3, then meet `EAGAIN` and return 3. The caller's pending error is not touched in either form, because the drain uses the retry without the noting.

In `platformCreateNewFile` only the `open` call fits the helper. The `fdopen` that follows reports failure with a null pointer, not a negative number, and it has to note `errno` before `close` and `unlink` can overwrite it. I leave that block as it stands. Stretching the helper to cover pointers for that one call would make it harder to understand than the one line it would replace.

`platformFileWritable` has one condition over two calls, `stat` and `access`. I wrap each call separately and keep the `||`, so `access` still runs only after `stat` succeeds, and whichever call fails first supplies the error. For a missing file, `stat` gives -1 and `ENOENT` is noted, and the result is false, as now. The `EACCES` verdict on a file without write bits comes from the mode, not from a failed call, so it stays as it is.

No header has to change, since the helpers are private to this backend. Existing tests should pass unaltered, and the drain already has a unit test that exercises a bound socket. If more cover is wanted, I would pin down that a refused bind returns false with `EADDRINUSE` pending, that an over-long datagram returns -1 with `EMSGSIZE` pending, that an expired wait returns 0, and that a drain leaves a previously set pending error alone. The last of these guards the one place where retrying and noting must stay separate.

@@ -30,6 +30,27 @@
     pendingError = code;
 }
 
+// Passes on the result of a system call. A negative one means that the call
+// failed; its errno becomes the pending error.
+template <typename Result>
+Result noteIfFailed(Result result)
+{
+    if (result < 0)
+        noteFailure(errno);
+    return result;
+}
+
+// Makes a system call again for as long as a caught signal cuts it short.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 sockaddr_in toSockaddr(std::uint32_t ip, std::uint16_t port)
 {
     sockaddr_in sa{};
@@ -64,57 +85,41 @@
 
 PlatformSocket platformUdpOpen()
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        noteFailure(errno);
-        return PLATFORM_NO_SOCKET;
-    }
-    return fd;
+    static_assert(PLATFORM_NO_SOCKET == -1, "a failed socket call gives PLATFORM_NO_SOCKET");
+    return noteIfFailed(socket(AF_INET, SOCK_DGRAM, 0));
 }
 
 bool platformUdpBind(PlatformSocket sock, std::uint32_t ip, std::uint16_t port)
 {
     sockaddr_in sa = toSockaddr(ip, port);
-    if (bind(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        noteFailure(errno);
-        return false;
-    }
-    return true;
+    return noteIfFailed(bind(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa)) == 0;
 }
 
 void platformClose(PlatformSocket sock)
 {
-    if (close(static_cast<int>(sock)) != 0)
-        noteFailure(errno);
+    noteIfFailed(close(static_cast<int>(sock)));
 }
 
 int platformSendTo(PlatformSocket sock, const void* data, int length, PlatformAddress to)
 {
     sockaddr_in sa = toSockaddr(to.ip, to.port);
-    ssize_t sent = sendto(static_cast<int>(sock), data, static_cast<size_t>(length), 0,
-                          reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (sent < 0) {
-        noteFailure(errno);
-        return -1;
-    }
-    return static_cast<int>(sent);
+    return static_cast<int>(noteIfFailed(
+        sendto(static_cast<int>(sock), data, static_cast<size_t>(length), 0,
+               reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
 }
 
 int platformRecvFrom(PlatformSocket sock, void* buffer, int size, PlatformAddress* from)
 {
     sockaddr_in sa{};
     socklen_t saLength = sizeof sa;
-    ssize_t got;
-    do {
-        // MSG_TRUNC reports the datagram's real length, so an over-long one
-        // fails as it does under Windows Sockets.
-        got = recvfrom(static_cast<int>(sock), buffer, static_cast<size_t>(size), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sa), &saLength);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        noteFailure(errno);
+    // MSG_TRUNC reports the datagram's real length, so an over-long one
+    // fails as it does under Windows Sockets.
+    const ssize_t got = noteIfFailed(retryInterrupted([&] {
+        return recvfrom(static_cast<int>(sock), buffer, static_cast<size_t>(size), MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&sa), &saLength);
+    }));
+    if (got < 0)
         return -1;
-    }
     if (from) {
         from->ip = sa.sin_addr.s_addr;
         from->port = ntohs(sa.sin_port);
@@ -168,17 +173,8 @@
         return -1;
     }
     pollfd pfd{event->fd, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&pfd, 1, timeoutMs);
-        if (ready > 0)
-            return 1;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR) {
-            noteFailure(errno);
-            return -1;
-        }
-    }
+    // With one descriptor poll itself gives 1, 0 after the time-out, or -1.
+    return noteIfFailed(retryInterrupted([&] { return poll(&pfd, 1, timeoutMs); }));
 }
 
 std::uint32_t platformParseIPv4(const char* text)
@@ -302,23 +298,19 @@
     // poll looks at the socket itself: there is no event state to reset.
     std::uint8_t scrap[2048];
     int dropped = 0;
-    for (;;) {
-        ssize_t got = recv(static_cast<int>(sock), scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return dropped;  // EAGAIN: the queue is empty
+    auto receiveNext = [&] {
+        return recv(static_cast<int>(sock), scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
+    };
+    while (retryInterrupted(receiveNext) >= 0)
         ++dropped;
-    }
+    return dropped;  // EAGAIN: the queue is empty
 }
 
 std::FILE* platformCreateNewFile(const char* path)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        noteFailure(errno);
+    const int fd = noteIfFailed(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd < 0)
         return nullptr;
-    }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         noteFailure(errno);
@@ -358,10 +350,8 @@
 bool platformFileWritable(const char* path)
 {
     struct stat info {};
-    if (stat(path, &info) != 0 || access(path, W_OK) != 0) {
-        noteFailure(errno);
-        return false;
-    }
+    if (noteIfFailed(stat(path, &info)) != 0 || noteIfFailed(access(path, W_OK)) != 0)
+        return false;
     // access() grants root everything; the write bits say what was meant.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         noteFailure(EACCES);
